A new blank letter looks different depending on the extension it is created with. The RTF one fixes Times New Roman 12 but no paper size or margins, while the .docx and .odt ones fix neither type nor page, so each word processor fills in its own defaults. Every formatted blank letter should start on A4 portrait with 2.5 cm margins and Times New Roman 12, including kinds such as .doc that are converted from the RTF. Users then need not set up the page by hand for each template. Blank plain text letters stay as they are.

The three blank documents carry very different amounts of formatting. `kBlankRtf` declares Times New Roman in its font table and selects it with `\f0\fs24`, which is 12 points, but it has no paper or margin control words. The .docx body is just `<w:p/>`, and the .odt text is just `<text:p/>`. Neither package says anything about type or page.

All three are valid, so nothing fails when they are opened. The trouble is that whatever a document omits is filled in by the application that opens it. A user who starts one letter as .rtf and another as .docx can get different type and different paper, and will only find out when the letter is laid out or printed. The blank is the one place where this can be settled for every new template.

I choose A4 portrait with 2.5 cm margins because the program's messages are in Spanish and A4 is the usual paper in Spain. That is a judgement about the users, not something the code dictates. The type follows what the RTF already does, Times New Roman at 12 points, so the RTF keeps its look and the other kinds catch up with it.

The values should be written once. If 11906 or 12 points were typed separately into three markups, a later change to one could easily miss the others, and the kinds would then differ again. I therefore keep page width, page height, margin, type size and font name as constants at the top of the anonymous namespace, and build each markup from them.

Twips are the natural unit for the lengths, because RTF and WordprocessingML both use them, and both give type size in half-points. A4 is 11906 by 16838 twips, and 2.5 cm rounds to 1417. OpenDocument wants a number with a unit, so a small helper, `odfLength`, divides by 20.0 and appends `pt`. The floating-point division matters: 11906 has to become `595.3pt`, and integer division would lose the fraction. `QByteArray::number` ignores the locale, so a Spanish system does not put a decimal comma into the XML.

For RTF the page control words go after the font table and before `\f0`, where document formatting belongs. The constant keeps its name and type, so the code that writes it needs no change. Kinds such as .doc are converted by LibreOffice from a blank RTF, so they should receive the same page through that route without any handling of their own. `kFontName` has to be defined before `kBlankRtf`, since both are initialised in order within this file.

For .docx I considered a separate styles part with document defaults. It would need another content type override, a relationships part for the document and the styles part itself, all to format a single paragraph. Instead I put the font and size in the paragraph mark's run properties. That matches what the RTF does when it sets the font before its `\par`: text typed into the empty paragraph takes the mark's formatting, and paragraphs started from it normally inherit it. The package keeps its three parts. The trade-off is that the formatting is direct rather than a named style, which seems acceptable for a blank start.

The page goes into a `w:sectPr` as the last child of the body, after the paragraph, because the schema fixes that order. `w:pgMar` also requires header and footer distances and a gutter, so I give 720 twips, half an inch, for the two distances and 0 for the gutter. Those values only matter if someone adds a header or footer, but leaving them out would make the element invalid.

OpenDocument leaves less choice. A page layout belongs in `styles.xml`, not in `content.xml`, so the .odt package gains that part and a manifest entry for it. The new part defines a paragraph style `Standard`, a page layout, and a master page, also named `Standard`, that uses the layout. The paragraph in `content.xml` then names the `Standard` style explicitly instead of relying on the application's idea of a default. The new entry goes last and is compressed, so `mimetype` remains first and is still the only entry with its flag set.

Two inputs show the difference. For `carta.docx`, the body today is `<w:body><w:p/></w:body>`. Afterwards the paragraph mark carries `w:sz` 24 and the section has `w:w` 11906, `w:h` 16838 and 1417 for each of the four margins. For `carta.odt`, the package today has three entries and no page information. Afterwards it has four, and `styles.xml` holds a width of `595.3pt`, a height of `841.9pt`, margins of `70.85pt` and a font size of `12pt`.

None of the added markup contains letter text, so a freshly created letter should still have no placeholders when it is loaded for merging. `styles.xml` is probably read as a text part of an OpenDocument package, which is worth checking with `LetterTemplate::load` and `placeholderCount`. `createBlankLetter` keeps its signature, so its caller in the letters window is unaffected. Plain text has no page or type to set, and I leave its content alone.

A test can create each kind and read the packages back with `OfficePackage::entries`. It should pin the A4 size, margins and font in `word/document.xml` and `styles.xml`, the manifest line for `styles.xml`, and `mimetype` as the first and only stored entry. For RTF, checking `\paperw11906`, `\paperh16838` and `\fs24` in the bytes is enough. The point worth guarding is that the kinds agree, so the .odt values in points should be compared with the twips used by the other two.

@@ -15,8 +15,30 @@
 
 namespace {
 
-const QByteArray kBlankRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
-                             "\\f0\\fs24 \\par}\r\n";
+// The page and type that every formatted blank starts with, whatever its kind: A4 portrait with
+// 2.5 cm margins and Times New Roman 12. Lengths are in twips (1/20 pt) and the type size is in
+// half-points, the units that RTF and WordprocessingML share.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kPageMargin = 1417;
+constexpr int kFontHalfPoints = 24;
+const QByteArray kFontName = "Times New Roman";
+
+// A length in twips as OpenDocument writes it, e.g. 11906 as "595.3pt".
+QByteArray odfLength(int twips)
+{
+    return QByteArray::number(twips / 20.0) + "pt";
+}
+
+// Also the source of the kinds that LibreOffice converts, which take their page and type from it.
+const QByteArray kBlankRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman " + kFontName + ";}}"
+                             "\\paperw" + QByteArray::number(kPageWidth)
+                             + "\\paperh" + QByteArray::number(kPageHeight)
+                             + "\\margl" + QByteArray::number(kPageMargin)
+                             + "\\margr" + QByteArray::number(kPageMargin)
+                             + "\\margt" + QByteArray::number(kPageMargin)
+                             + "\\margb" + QByteArray::number(kPageMargin)
+                             + "\\f0\\fs" + QByteArray::number(kFontHalfPoints) + " \\par}\r\n";
 
 // Writes through QSaveFile, so the data goes to a temporary file and replaces `path` only on
 // commit. A failed open, a short write or a failed commit throws PrintError with the device's
@@ -30,9 +52,22 @@
 }
 
 // The three parts a WordprocessingML package needs: the content types, the package relationship
-// pointing at word/document.xml, and a body holding one empty paragraph.
+// pointing at word/document.xml, and a body holding one empty paragraph and the page setup. The
+// type is set on the paragraph mark, so text typed there takes it and no styles part is needed.
 QList<OfficeEntry> blankDocx()
 {
+    const QByteArray size = QByteArray::number(kFontHalfPoints);
+    const QByteArray margin = QByteArray::number(kPageMargin);
+    const QByteArray paragraph =
+        "<w:p><w:pPr><w:rPr><w:rFonts w:ascii=\"" + kFontName + "\" w:hAnsi=\"" + kFontName
+        + "\" w:cs=\"" + kFontName + "\"/><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size
+        + "\"/></w:rPr></w:pPr></w:p>";
+    // The schema requires the header and footer distances (half an inch here) and the gutter too.
+    const QByteArray section =
+        "<w:sectPr><w:pgSz w:w=\"" + QByteArray::number(kPageWidth)
+        + "\" w:h=\"" + QByteArray::number(kPageHeight)
+        + "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin
+        + "\" w:left=\"" + margin + "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
     return {
         {QStringLiteral("[Content_Types].xml"), false,
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -49,14 +84,27 @@
         {QStringLiteral("word/document.xml"), false,
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-         "<w:body><w:p/></w:body></w:document>"},
+         "<w:body>" + paragraph + section + "</w:body></w:document>"},
     };
 }
 
 // The mimetype entry is listed first because the OpenDocument format requires the mimetype file to
 // be the package's first entry. It is also the only entry in either package whose flag is set.
+// The page layout has to be in styles.xml; the paragraph style that content.xml names is there too.
 QList<OfficeEntry> blankOdt()
 {
+    const QByteArray margin = odfLength(kPageMargin);
+    // A half-point is 10 twips.
+    const QByteArray textStyle =
+        "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\">"
+        "<style:text-properties fo:font-family=\"'" + kFontName + "'\" fo:font-size=\""
+        + odfLength(kFontHalfPoints * 10) + "\"/></style:style>";
+    const QByteArray pageLayout =
+        "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\""
+        + odfLength(kPageWidth) + "\" fo:page-height=\"" + odfLength(kPageHeight)
+        + "\" fo:margin-top=\"" + margin + "\" fo:margin-bottom=\"" + margin
+        + "\" fo:margin-left=\"" + margin + "\" fo:margin-right=\"" + margin
+        + "\"/></style:page-layout>";
     return {
         {QStringLiteral("mimetype"), true, "application/vnd.oasis.opendocument.text"},
         {QStringLiteral("META-INF/manifest.xml"), false,
@@ -66,12 +114,23 @@
          "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
          "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
          "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+         "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
          "</manifest:manifest>"},
         {QStringLiteral("content.xml"), false,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-         "<office:body><office:text><text:p/></office:text></office:body></office:document-content>"},
+         "<office:body><office:text><text:p text:style-name=\"Standard\"/></office:text></office:body>"
+         "</office:document-content>"},
+        {QStringLiteral("styles.xml"), false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">"
+         "<office:styles>" + textStyle + "</office:styles>"
+         "<office:automatic-styles>" + pageLayout + "</office:automatic-styles>"
+         "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>"
+         "</office:master-styles></office:document-styles>"},
     };
 }
 
